The animation event tests run each clip at its natural rate. The table has no way to give a row a playback speed or a time scale, so a mistake in either would go unnoticed. Start positions are also weakly covered: the one row that uses them has a clip of length 1, where a fraction of the length and a number of seconds are the same. Please cover faster and slower playback, time scale, holding and resuming a clip, start positions in clips of other lengths, starts beyond 1 in a loop, and playing a state again between frames. Existing cases must keep their expectations.

The table-driven test builds an animator from a row, optionally calls `Play` with the row's `startAt`, runs the row's frames and compares the journal and the final state. A row can choose clips, a start position and frame lengths, but nothing that changes how fast the playhead moves. The driver leaves `speed` and the world's time scale alone, so one second of frame time is always one second of clip time.

That matters because the distance the playhead covers in a frame decides which events fire in it. `Animator` documents that it advances by the scaled frame time times `speed`. If one of those factors were dropped or applied twice, the rows driven by this loop could not notice, because both factors are 1 throughout and multiplying by 1 any number of times changes nothing.

The second gap is stated in the driver's own comment. `Play` takes a fraction of the clip's length, and the comment admits that the row using it has a clip of length 1, where fraction and seconds agree. With `startAt` 0.5 and length 1, both readings give 0.5 s. An implementation that treated the argument as seconds would therefore pass.

A clip of length 0.5 separates the two readings. Starting at 0.5 of its length means 0.25 s, so the event "b" at 0.25 fires in frame 1, and "c" at 0.375 fires in frame 2, when the playhead reaches 0.4375. Read as seconds, the same argument would put the playhead at the end of the clip, past both events. The expected journal of "f1:b" and "f2:c" can only come from the fraction.

The looping variant starts at 1.5. On a 0.5 s loop that is 0.75 s, which wraps to 0.25 s, so it begins at the same place as the previous row. It then runs on across the loop's end: frame 3 lands at 0.0625 of the next pass and fires nothing, and frame 4 lands at 0.1875 and fires "a". This pins both the wrap at the start and the return of the event that the start skipped.

For the rate, I prefer two more fields in `EventCase` to a separate parameterised suite. The driver and the journal comparison are exactly what these cases need, and a second suite would only repeat them. The fields go last and have default values of 1, so a row that stops at `endState` remains valid and keeps its meaning. The driver sets both values before the optional `Play` and before the first frame, so they apply to the whole playback.

The double-speed row shows the difference in numbers. Its frames are 0.125, 0.125, 0.0625 and 0.0625, and its events sit at 0.25, 0.5 and 0.75. Under the present driver the time would reach only 0.375 and the journal would be just "f2:a". With `speed` at 2 the playhead stands at 0.25, 0.5, 0.625 and 0.75 after the four frames, which gives "f1:a", "f2:b" and "f4:c".

Looping clips need their own rate cases, because speed also changes how many passes a frame covers. At half speed, a 0.25 s frame covers half of a 0.25 s loop, so the event in the middle fires in frames 1 and 3 instead of in all four. At speed 4, a frame of 0.15625 s advances 0.625 s, which is two and a half passes, and the event at 0.0625 fires three times. That stays well below the playback's documented limit of four whole passes beyond the first, so the row does not depend on the cap.

For the time scale I choose speed 4 with a scale of 0.5. A speed of 2 with a scale of 0.5 would multiply to 1, and the row would pass even if both factors were ignored. With a product of 2, dropping either one moves the events to other frames. The last new row switches state from an event at speed 2 and expects the second state to reach its events at that speed too, since `speed` belongs to the animator and not to the clip.

Changing the rate while a clip runs does not fit the table, because a row has one value for the whole playback. Adding actions per frame to `EventCase` would make every row harder to trace for the sake of a few cases. Plain `TEST_F` functions say the same thing in order, so I use them for holding by speed, halting by time scale, and playing again between frames.

The hold test stops the playhead exactly on an event. Frame 1 lands on 0.25 and fires "a". Two frames at speed 0 and one at speed -1 follow, and none of them may fire "a" again or move the normalised time from 0.25. The negative value is worth a frame of its own because `Animator` documents it as counting as 0, while a naive multiplication would run the clip backwards. Back at speed 1, frame 5 reaches 0.5 and fires "b", which was still waiting at 0.375.

The time-scale test has the same shape, but it halts the world and not the animator. Frames 2 and 3 run with a scale of 0, and frame 4 fires "b" after the scale returns to 1. I keep it separate from the speed test because the two zeros enter the calculation at different points, and a failure should say which one is wrong.

Playing again between frames checks a forward and a backward jump on a 0.5 s clip. After "a" in frame 1, `Play("A", 0.75f)` moves to 0.375 s, so "b" is skipped and frame 2 fires "c". A negative argument then starts from the beginning, so frame 3 fires "a" again and frame 4 fires "b". The skipped event must not come out late, and the earlier one must be due again because this is a new run of the clip.

All new lengths, speeds and scales are binary fractions or small whole numbers, so the products and sums are exact and cases that land on an event do not depend on rounding. Each single frame also stays below the third of a second at which the world caps its frame time. Two comments need to follow: the tracing advice above the table has to mention the two factors, and the remark about the clip of length 1 stops being true. The production code needs no change, since its documented behaviour already covers these expectations.

@@ -17,12 +17,17 @@
     std::vector<double> frames;
     std::vector<std::string> expected;
     std::string endState;
+    // Both multiply the length of every frame before it reaches the clip. Rows that leave them out
+    // run at the clip's natural rate.
+    float speed = 1;      // of the animator
+    float timeScale = 1;  // of the world
 };
 
 // An event whose argument names the state to change to; it shows up in the journal as "switch B".
 AnimationEvent Switch(float time, std::string state) { return {time, "Switch", MethodArg{std::move(state)}}; }
 
-// Each row can be traced by adding up its frames. In NonLoopingClipFiresItsEndOnce the time runs
+// Each row can be traced by adding up its frames, each multiplied by the row's speed and time scale
+// where it gives them. In NonLoopingClipFiresItsEndOnce the time runs
 // 0.375, 0.75, 1.125: "mid" at 0.5 falls in frame 2, "end" at 1.0 in frame 3, and frame 4 adds
 // nothing because the clip has already ended.
 std::vector<EventCase> Cases() {
@@ -71,6 +76,20 @@
          {0.125, 0.25, 0.25},
          {"f1:b", "f2:c"},
          "A"},
+        {"StartTimeIsAFractionOfTheLength",
+         // Half of 0.5 s is 0.25 s. Taken as seconds, 0.5 would be the clip's end and skip both marks.
+         {MakeClip("A", 0.5f, false, {Mark(0.125f, "a"), Mark(0.25f, "b"), Mark(0.375f, "c")})},
+         0.5f,
+         {0.0625, 0.125, 0.125},
+         {"f1:b", "f2:c"},
+         "A"},
+        {"StartBeyondOneWrapsIntoALoop",
+         // One and a half lengths is 0.75 s, which wraps to 0.25 s; "a" comes up in the next pass.
+         {MakeClip("A", 0.5f, true, {Mark(0.125f, "a"), Mark(0.25f, "b"), Mark(0.375f, "c")})},
+         1.5f,
+         {0.0625, 0.125, 0.125, 0.125},
+         {"f1:b", "f2:c", "f4:a"},
+         "A"},
         {"EventAtTheStartFiresEachPass",
          {MakeClip("A", 0.5f, true, {Mark(0, "s"), Mark(0.25f, "h")})},
          -1,
@@ -96,6 +115,46 @@
          {0.375, 0.375},
          {"f1:switch A", "f2:switch A"},
          "A"},
+        {"DoubleSpeedReachesEventsInHalfTheTime",
+         // The time runs 0.25, 0.5, 0.625, 0.75.
+         {MakeClip("A", 1, false, {Mark(0.25f, "a"), Mark(0.5f, "b"), Mark(0.75f, "c")})},
+         -1,
+         {0.125, 0.125, 0.0625, 0.0625},
+         {"f1:a", "f2:b", "f4:c"},
+         "A",
+         2},
+        {"HalfSpeedSpreadsAPassOverTwoFrames",
+         {MakeClip("A", 0.25f, true, {Mark(0.125f, "m")})},
+         -1,
+         {0.25, 0.25, 0.25, 0.25},
+         {"f1:m", "f3:m"},
+         "A",
+         0.5f},
+        {"SpeedCarriesAFrameOverSeveralPasses",
+         // 0.15625 s at speed 4 is 0.625 s: two and a half passes.
+         {MakeClip("A", 0.25f, true, {Mark(0.0625f, "m")})},
+         -1,
+         {0.15625},
+         {"f1:m", "f1:m", "f1:m"},
+         "A",
+         4},
+        {"SpeedAndTimeScaleMultiply",
+         // Together they double the time: 0.25, 0.375, 0.75. Losing either factor moves the marks.
+         {MakeClip("A", 1, false, {Mark(0.25f, "a"), Mark(0.5f, "b"), Mark(0.75f, "c")})},
+         -1,
+         {0.125, 0.0625, 0.1875},
+         {"f1:a", "f3:b", "f3:c"},
+         "A",
+         4,
+         0.5f},
+        {"SwitchFromAnEventKeepsTheSpeed",
+         {MakeClip("A", 1, true, {Switch(0.25f, "B")}),
+          MakeClip("B", 1, false, {Mark(0.125f, "b1"), Mark(0.5f, "b2")})},
+         -1,
+         {0.15625, 0.125, 0.125},
+         {"f1:switch B", "f2:b1", "f3:b2"},
+         "B",
+         2},
     };
 }
 
@@ -107,8 +166,10 @@
     // The last argument turns playOnStart off for rows with a start time, so that Play below is
     // the only way into the clip.
     Animator* a = MakeAnimated(n, c.clips, c.startAt < 0);
-    // Play takes a fraction of the clip's length, not seconds; the row that uses it has a clip of
-    // length 1, where the two agree.
+    a->speed = c.speed;
+    world.SetTimeScale(c.timeScale);
+    // Play takes a fraction of the clip's length, not seconds; the rows with a clip of length 0.5
+    // tell the two apart.
     if (c.startAt >= 0) a->Play(c.clips[0]->name, c.startAt);
     for (double dt : c.frames) Frame(dt);
     EXPECT_EQ(journal, c.expected);
@@ -137,6 +198,50 @@
     // again.
     Frames(3, 0.25);
     EXPECT_EQ(journal, (std::vector<std::string>{"f1:a", "f1:stop", "f4:b"}));
+}
+
+TEST_F(AnimTest, SpeedZeroOrBelowHoldsThePlayheadAndTheRestFireOnceAfter) {
+    Node* n = world.CreateNode("Hero");
+    Animator* a = MakeAnimated(n, {MakeClip("A", 1, false, {Mark(0.25f, "a"), Mark(0.375f, "b")})});
+    // Stops exactly on "a", so a held frame that looked at the playhead again would repeat it.
+    Frame(0.25);
+    a->speed = 0;
+    Frames(2, 0.25);
+    // A negative speed holds too; it does not run the clip backwards.
+    a->speed = -1;
+    Frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1:a"}));
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.25f);
+    a->speed = 1;
+    Frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1:a", "f5:b"}));
+}
+
+TEST_F(AnimTest, TimeScaleZeroHaltsTheClipAndTheRestFireOnceAfter) {
+    Node* n = world.CreateNode("Hero");
+    MakeAnimated(n, {MakeClip("A", 1, false, {Mark(0.25f, "a"), Mark(0.375f, "b")})});
+    Frame(0.25);
+    world.SetTimeScale(0);
+    Frames(2, 0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1:a"}));
+    world.SetTimeScale(1);
+    Frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1:a", "f4:b"}));
+}
+
+TEST_F(AnimTest, PlayBetweenFramesSkipsOrRepeatsEventsByItsStartTime) {
+    Node* n = world.CreateNode("Hero");
+    Animator* a = MakeAnimated(
+        n, {MakeClip("A", 0.5f, false, {Mark(0.125f, "a"), Mark(0.25f, "b"), Mark(0.375f, "c")})});
+    Frame(0.1875);
+    // Forward to 0.375 s: "b" is jumped over, "c" sits right at the start.
+    a->Play("A", 0.75f);
+    Frame(0.0625);
+    // A negative time means the beginning, so "a" is due again and "b" gets its turn.
+    a->Play("A", -1);
+    Frame(0.1875);
+    Frame(0.125);
+    EXPECT_EQ(journal, (std::vector<std::string>{"f1:a", "f2:c", "f3:a", "f4:b"}));
 }
 
 TEST_F(AnimTest, EventPassesItsArgumentAndReachesEveryComponentThatHasTheMethod) {
